A note trigger whose Low is set above its High covers no value at all, although a sound's key and velocity zones accept their bounds in either order. Let a trigger's Low and High work either way round, so reversed Key Switch, pitch bend and controller ranges take effect.

In each pass of the trigger loop, `low` and `high` come straight from rows `base + 2` and `base + 3`, and nothing compares them. With Low at 100 and High at 20, `low` is 100 and `high` is 20. No number is both at least 100 and at most 20, so any test of the form `low <= value && value <= high` fails for a controller value of 64, and for every other value. The sound's own zones are more forgiving: `setZones` takes each pair in either order. A user who enters a trigger range from the top down has good reason to expect the same.

I want to put the two values in order where they are read. The conditions further down probably all use `low` and `high` as an ascending pair, so one ordered read serves them together. Swapping inside each condition would repeat the rule and make it easy to miss one. A small static function, `readRange`, can read both rows and return the smaller value first, and the loop then binds the result to the same two names. With 100 and 20 stored, `low` becomes 20 and `high` becomes 100, so 64 lies inside the range. With 20 and 100 stored, the pair is 20 and 100, as it is today. Equal bounds still describe a single value.

The function returns a `std::pair<int, int>` by value, which needs `<utility>`. I avoid calling `std::minmax` on the two `getParameterInt` results directly, because that overload returns references to temporaries.

A sound already saved with a reversed range will behave differently. Its Key Switch keys stop sounding, and a trigger that forbids its condition can now refuse a note. That follows from the request, but it deserves a mention to users. A test should store a controller range as 100 and 20 and check that 64 meets it and 10 does not, then play a key inside a reversed Key Switch range and expect a refusal.

@@ -11,9 +11,20 @@
 #include "product/MidiControllerState.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Morvex
 {
+
+/** The Low and High rows of the trigger that starts at base, the smaller value first: like the key
+    and velocity zones of a sound, the two may be given in either order. */
+static std::pair<int, int> readRange (const Sound& sound, int base)
+{
+    const int boundA = sound.getParameterInt (base + 2);
+    const int boundB = sound.getParameterInt (base + 3);
+
+    return { std::min (boundA, boundB), std::max (boundA, boundB) };
+}
 
 void NoteTriggers::noteReleased (int note, double time, double stamp) noexcept
 {
@@ -60,8 +71,10 @@
         const int base = CorvantSound::firstTriggerRow + rowsPerTrigger * t;
         const int logic = sound.getParameterInt (base);
         const int type = sound.getParameterInt (base + 1);
-        const int low = sound.getParameterInt (base + 2);
-        const int high = sound.getParameterInt (base + 3);
+
+        // Ordered here for every type that reads a range, so a Key Switch given from its top key
+        // down covers the same keys as one given upwards.
+        const auto [low, high] = readRange (sound, base);
 
         // The first type 0 ends the list; when it is the very first trigger, the note is accepted
         // unconditionally.
